Building the per-value tables gets far too slow when a descriptor group has many distinct values. In a residency table of a group with unmeasured time, each cell searches the group's value list again for a state named "Unknown", so the work grows with the square of the number of values. Leaving out values met only after a slice's stop also costs one search per listed value. I want the cost of these steps to follow the number of cells instead. Both layouts should also take their titles, headings and marker labels from one place. Every table must keep its present content.

The cost sits in setCell_i. For a residency cell of a group whose hasUnknown flag is set, it calls ownUnknown_i whatever value the cell belongs to. That function walks the group's values until it finds a handle named "Unknown". When the group has no such state, which is the usual case for numbers, the walk always reaches the end of the list. The result is the same for every cell of the table, yet it is worked out again for each one.

The sizes make this matter. The header bounds a group at kMaxDistinctValues, which is 65536, and a real-valued metric can plausibly reach that bound. With 65536 listed values and 8 entities there are 524288 cells for those values, and each of them walks 65536 entries. That is about 34 billion type tests for one table, only to learn each time that there is no such state. A group without unmeasured time never enters this branch, so the slowness appears only once a sleep or a skipped sample is involved, which makes it easy to miss.

The obvious cure is to find the state once per table and hand its index to setCell_i. I decide against it because that needs another parameter on a member declared in the header, and I want to leave the class declaration alone. A cheaper question gives the same answer: is the value at this cell's own index a handle named "Unknown"? If it is not, the cell cannot belong to the group's own state, whatever the rest of the list holds. That test looks at one entry.

One detail must survive. ownUnknown_i returns the first matching handle, and two distinct handles can both carry the name "Unknown". If setCell_i added the unmeasured time to every value with that name, the time would count twice and the column would add up to more than 100. So when the value at the index does have the name, I still ask ownUnknown_i whether this index is the first match. The walk then happens only for cells of states with that name, and it stops at the first match.

The index needs a bounds test before the list is accessed. setCell_i also receives kOtherValues and kUnknownValue, which lie just below kNotListed, and it can receive kNotListed itself. All of these are far above any list size, so `index < listed.size()` is false for them and the list is not touched. The added Unknown entry is still recognised by comparing the index with kUnknownValue, as it is now.

While I am in that function I want its percentage part to read as one calculation. At present it has three calls of ratio in two branches, which differ only in the numerator and denominator they pass. I pick a part and a whole, add the unmeasured time to both where it applies, and divide once. The case to protect is a missing tally. Without unmeasured time it sets the cell to 0 and never divides, whereas a residency cell of a group with unmeasured time always divides and stays unset if the total is 0. I therefore keep an early exit for a null tally when unmeasured time plays no role. After that exit stats cannot be null, and for the sample distribution the tally cannot be null either, so the dereferences are safe.

The example in the present comment serves as a check. A key has 600 microseconds measured, 300 of them at one value, and 400 not measured. Today the value's cell takes 300 over 1000 and shows 30, and the added Unknown row takes 400 over 1000 and shows 40. In the new form the part for the value is 300, the part for Unknown starts at 0 and becomes 400, and the whole is 600 plus 400 in both cases. The results are again 30 and 40. The difference is that the value's cell now inspects one list entry instead of possibly all of them.

createPerValueTables_i repeats work on a smaller scale. For every row it calls findKey_i for every entity, although the answer depends only on the entity and the descriptor, and neither changes within a table. I collect the pointers in a vector while the columns are added, so a table with 8 entities needs 8 lookups instead of 8 per row. The same loop adds a column and records its statistics. The order of fields and the order of statistics therefore cannot diverge, and the rows no longer depend on walking the entity map in the same order a second time.

listedValues_i has the other search. For tables of readings, it runs std::find over timeOnly for each entry that comes from the group's own list. I replace that with one flag per value, set from timeOnly beforehand. With five values listed and timeOnly holding index 4, the present code searches the one-element list for each of the five. The new code sets flag 4 and reads one flag per entry. In both cases only entry 4 is dropped. The comparison of addresses has to stay, because it is what keeps a value of the metric's finite set listed even when no reading held it. The indexes in timeOnly refer to positions in the group's list, so a vector of that list's size covers them.

The second half of the request concerns wording. The residency title stands in two builders, the two distribution titles stand in two builders, and the rule that turns a listed value into text is written out three times, two of them with the same label choice. If someone rewords one, the normal and the transposed layout disagree without any error. I put the titles, the "Unknown" label, the text of a listed value and the choice between a count column and a percentage column next to kOtherValuesLabel, which the note and the tables already share for the same reason.

These helpers are free functions in the unnamed namespace, so they cannot use the private marker kUnknownValue. valueText therefore takes a bool that says whether a marker entry is the Unknown one, and the member functions do the comparison. The transposed distribution passes false, because it does not ask listedValues_i for Unknown at all.

In createPerValueTables_i the value cell becomes simpler, and I have to be sure the branches still agree. Today there are separate branches for the added Unknown in a handle column, for any marker as text, and for ordinary values as text or as they are. An entry for other values exists only when otherCount is not 0, and that alone makes `others` true. So when `others` is false, an entry without a value can only be Unknown, and the column type is then HANDLE. I can test `others` first, write text for everything in that case, and otherwise write either the named descriptor or the value itself.

One difference between the layouts must not be smoothed away. The percentage columns of the normal tables and of the transposed distribution use the two-decimal formatter, while the transposed residency adds its REAL columns without one. Moving it onto the common column helper would change how its numbers are written, which nobody asks for. It therefore keeps its own addField call and shares only the heading text. I also do not merge the transposed builders further, since they differ in the entity column's type and in whether that column exists.

Tests should pin down content rather than time. The most valuable case is a group of handles with two different states named "Unknown" and some unmeasured time: only the first may receive that time, and no extra row may appear. Next come a numeric group with unmeasured time in both layouts, a group beyond the distinct-value bound, and a slice where one value occurs only after the stop, which the count tables must leave out and the residency table must show. A key whose total is 0 should also be checked, because a missing tally gives 0 in one case and an unset cell in the other.

@@ -636,6 +636,45 @@
 // shown.
 const char* const kOtherValuesLabel = "Other values";
 
+// Names the time nothing measured: a state of this name takes that time, and the row or column that
+// is added for a group without such a state is labelled with it.
+const char* const kUnknownLabel = "Unknown";
+
+// The normal and the transposed layout of a table have the same title, so the texts are kept here.
+const char* const kResidencyTitle = " Summary - Sampled: Approximated Residency (Percentage)";
+
+const char* distributionTitle(bool counts) {
+    return counts ? " Summary - Sampled: Counts" : " Summary - Sampled: Sample Distribution";
+}
+
+// Whether the value is a state named "Unknown". A plain text with that wording is not one.
+bool isUnknownState(const Data& value) {
+    const pwr::DataHandle* handle = nullptr;
+    return value.getType() == DataType::HANDLE && value.toHandle(handle) == 0 && handle != nullptr &&
+           handle->getName() == kUnknownLabel;
+}
+
+// The text of a listed value, for headings and for value columns that hold text. An entry without a
+// value is a marker: the one for unmeasured time when unknown is set, else the one for other
+// values.
+std::string valueText(const pwr::ListedValue& listed, bool unknown) {
+    if (listed.value == nullptr) {
+        return unknown ? kUnknownLabel : kOtherValuesLabel;
+    }
+    std::string text;
+    listed.value->toFormattedString(text);
+    return text;
+}
+
+// Adds a column of occurrences, or one of percentages with two decimals, whose heading says so.
+void addMeasureColumn(pwr::TableMessage& table, const std::string& name, bool counts) {
+    if (counts) {
+        table.addField(name, DataType::UINT, false);
+    } else {
+        table.addField(name + " (%)", DataType::REAL, pwr::summary::twoDecimals(), false);
+    }
+}
+
 }  // namespace
 
 const pwr::TextNotes* SampledValueAccumulator::groupNotes_i(const pwr::TableInfo& info,
@@ -666,16 +705,17 @@
     if (readings && !group.timeOnly.empty()) {
         // (A value of the metric's finite set is listed whatever was read.)
         const std::vector<Data>& met = group.values.values();
-        values.erase(std::remove_if(values.begin(), values.end(),
-                                    [&](const pwr::ListedValue& listed) {
-                                        // The address tells whether the entry comes from the
-                                        // group's own list, and the bounds test must come first
-                                        // because it makes the access valid.
-                                        return listed.index < met.size() && listed.value == &met[listed.index] &&
-                                               std::find(group.timeOnly.begin(), group.timeOnly.end(),
-                                                         listed.index) != group.timeOnly.end();
-                                    }),
-                     values.end());
+        // One flag per value of the group, so that a long list is not searched for each entry.
+        std::vector<bool> unread(met.size(), false);
+        for (const uint32_t index : group.timeOnly) {
+            unread[index] = true;
+        }
+        const auto notRead = [&](const pwr::ListedValue& listed) {
+            // The address tells whether the entry comes from the group's own list, and the bounds
+            // test must come first because it makes both accesses valid.
+            return listed.index < met.size() && unread[listed.index] && listed.value == &met[listed.index];
+        };
+        values.erase(std::remove_if(values.begin(), values.end(), notRead), values.end());
     }
     if (group.values.otherCount() != 0) {
         values.push_back({nullptr, kOtherValues});
@@ -697,9 +737,7 @@
     }
     const std::vector<Data>& values = group.values.values();
     for (uint32_t i = 0; i < values.size(); ++i) {
-        const pwr::DataHandle* handle = nullptr;
-        if (values[i].getType() == DataType::HANDLE && values[i].toHandle(handle) == 0 && handle != nullptr &&
-            handle->getName() == "Unknown") {
+        if (isUnknownState(values[i])) {
             return i;
         }
     }
@@ -861,36 +899,45 @@
         return;
     }
     double value = 0.0;
-    if (measure == Measure::Residency && stats != nullptr && stats->group->hasUnknown) {
-        // Shares of the key's time, measured or not; the time nothing measured is Unknown.
-        uint64_t time = tally != nullptr ? tally->time : 0;
-        const uint32_t own = ownUnknown_i(*stats->group);
+    const bool withUnknown =
+        measure == Measure::Residency && stats != nullptr && stats->group->hasUnknown;
+    if (tally == nullptr && !withUnknown) {
+        // The key never had the value: its share is 0, whatever the total.
+        table.setFieldValue(field, value);
+        return;
+    }
+    // From here on stats is set, and so is the tally unless unmeasured time takes part.
+    // The distribution divides occurrences by samples, and residency divides time by measured
+    // time. A value held in 1 of 4 samples, but for 700 of 1000 microseconds, has 25 % in one
+    // and 70 % in the other.
+    uint64_t part = 0;
+    uint64_t whole = 0;
+    if (measure == Measure::Frequency) {
+        part = tally->occurrences;
+        whole = stats->samples;
+    } else {
+        part = tally != nullptr ? tally->time : 0;
+        whole = stats->totalWeight;
+    }
+    if (withUnknown) {
         // Unmeasured time goes either to the added Unknown entry or to the group's own state of
-        // that name, on top of the time measured in that state.
-        if (index == kUnknownValue || (own != pwr::DistinctValues::kNotListed && index == own)) {
-            time += stats->unknownWeight;
+        // that name, on top of the time measured in that state. The value of the cell is tested
+        // first: the list is searched only for a state of that name, to tell whether it is the
+        // first one, because a search for every cell would take the square of the list's length.
+        const std::vector<Data>& listed = stats->group->values.values();
+        const bool ownState = index < listed.size() && isUnknownState(listed[index]) &&
+                              ownUnknown_i(*stats->group) == index;
+        if (index == kUnknownValue || ownState) {
+            part += stats->unknownWeight;
         }
         // The divisor includes the unmeasured time. With 600 microseconds measured, 300 of them at
         // this value, and 400 not measured, the value has 300 / 1000 = 30 % and Unknown has 40 %,
         // so the column still adds up to 100.
-        if (!pwr::summary::ratio(static_cast<double>(time),
-                                 static_cast<double>(stats->totalWeight + stats->unknownWeight), 100.0, value)) {
-            return;
-        }
-    } else if (tally != nullptr) {
-        // The distribution divides occurrences by samples, and residency divides time by measured
-        // time. A value held in 1 of 4 samples, but for 700 of 1000 microseconds, has 25 % in one
-        // and 70 % in the other.
-        const bool valid = measure == Measure::Frequency
-                               ? pwr::summary::ratio(static_cast<double>(tally->occurrences),
-                                                     static_cast<double>(stats->samples), 100.0, value)
-                               : pwr::summary::ratio(static_cast<double>(tally->time),
-                                                     static_cast<double>(stats->totalWeight), 100.0, value);
-        if (!valid) {
-            return;
-        }
-    }
-    table.setFieldValue(field, value);
+        whole += stats->unknownWeight;
+    }
+    if (pwr::summary::ratio(static_cast<double>(part), static_cast<double>(whole), 100.0, value)) {
+        table.setFieldValue(field, value);
+    }
 }
 
 void SampledValueAccumulator::createPerValueTables_i(const Metric* metric, Measure measure,
@@ -914,36 +961,30 @@
         // shown as a state.
         const bool others = group.values.otherCount() != 0 || (unknownRow && m_valueType != DataType::HANDLE);
         table->addField(valueField_i(metric, descriptorId), others ? DataType::STRING : m_valueType, true);
+        // The statistics behind the entity columns, in the order of the columns. They are looked up
+        // once here, as they are the same for every row.
+        std::vector<const KeyStats*> columns;
+        columns.reserve(group.entities.size());
         for (const auto& [entityId, entity] : group.entities) {
-            const std::string name = entity->getQualifiedName();
-            if (measure == Measure::Counts) {
-                table->addField(name, DataType::UINT, false);
-            } else {
-                table->addField(name + " (%)", DataType::REAL, pwr::summary::twoDecimals(), false);
-            }
+            addMeasureColumn(*table, entity->getQualifiedName(), measure == Measure::Counts);
+            columns.push_back(findKey_i(entityId, descriptorId));
         }
         table->createTable();
         pushToWriters_i(*table);
 
         for (const pwr::ListedValue& listed : values) {
-            // Here the column holds handles, so Unknown has to be a named descriptor and not a
-            // text.
-            if (listed.value == nullptr && listed.index == kUnknownValue && !others) {
-                table->setFieldValue(0, *pwr::DataDescriptor::createNamed("Unknown"));
+            if (others) {
+                table->setFieldValue(0, valueText(listed, listed.index == kUnknownValue));
             } else if (listed.value == nullptr) {
-                table->setFieldValue(0, std::string(listed.index == kUnknownValue ? "Unknown" : kOtherValuesLabel));
-            } else if (others) {
-                std::string text;
-                listed.value->toFormattedString(text);
-                table->setFieldValue(0, text);
+                // Only Unknown comes here, as an entry for other values makes the column text. The
+                // column holds handles, so Unknown has to be a named descriptor.
+                table->setFieldValue(0, *pwr::DataDescriptor::createNamed(kUnknownLabel));
             } else {
                 table->setFieldValue(0, *listed.value);
             }
-            uint32_t field = 1;
-            // The entities are walked in the same order as when the columns were added, which is
-            // what ties field 1 to the first entity. The map must not change in between.
-            for (const auto& [entityId, entity] : group.entities) {
-                setCell_i(*table, field++, measure, findKey_i(entityId, descriptorId), listed.index);
+            // Field 0 holds the value, so the first entity has field 1.
+            for (uint32_t i = 0; i < columns.size(); ++i) {
+                setCell_i(*table, i + 1, measure, columns[i], listed.index);
             }
             pushToWriters_i(*table);
         }
@@ -953,12 +994,11 @@
 void SampledValueAccumulator::createDistributionTable(const Metric* metric, bool counts,
                                                       const pwr::TableInfo& info) {
     createPerValueTables_i(metric, counts ? Measure::Counts : Measure::Frequency, info,
-                           counts ? " Summary - Sampled: Counts" : " Summary - Sampled: Sample Distribution");
+                           distributionTitle(counts));
 }
 
 void SampledValueAccumulator::createResidencyTable(const Metric* metric, const pwr::TableInfo& info) {
-    createPerValueTables_i(metric, Measure::Residency, info,
-                           " Summary - Sampled: Approximated Residency (Percentage)");
+    createPerValueTables_i(metric, Measure::Residency, info, kResidencyTitle);
 }
 
 void SampledValueAccumulator::createTransposedDistributionTable(const Metric* metric, bool counts,
@@ -967,8 +1007,7 @@
     // values become headings and are always formatted as text.
     const pwr::TextNotes* callNotes = newNotes_i(info);
     const Measure measure = counts ? Measure::Counts : Measure::Frequency;
-    const char* summaryText =
-        counts ? " Summary - Sampled: Counts" : " Summary - Sampled: Sample Distribution";
+    const char* summaryText = distributionTitle(counts);
     for (const auto& [descriptorId, group] : m_groups) {
         std::unique_ptr<pwr::TableMessage> table =
             pwr::summary::newTable(groupTitle_i(metric, info, summaryText, descriptorId), metric,
@@ -976,19 +1015,9 @@
         table->addField(pwr::summary::keyField(metric->getEntityGroupInfo()), DataType::HANDLE, false);
         const std::vector<pwr::ListedValue> values = listedValues_i(metric, group, false, true);
         for (const pwr::ListedValue& listed : values) {
-            std::string name;
-            if (listed.value != nullptr) {
-                listed.value->toFormattedString(name);
-            } else {
-                // Unknown is not asked for in the call above, so an entry without a value can only
-                // be the one for other values.
-                name = kOtherValuesLabel;
-            }
-            if (counts) {
-                table->addField(name, DataType::UINT, false);
-            } else {
-                table->addField(name + " (%)", DataType::REAL, pwr::summary::twoDecimals(), false);
-            }
+            // Unknown is not asked for in the call above, so an entry without a value can only be
+            // the one for other values.
+            addMeasureColumn(*table, valueText(listed, false), counts);
         }
         table->createTable();
         pushToWriters_i(*table);
@@ -1013,8 +1042,7 @@
     const bool entityColumn = !metric->getSuppressEntityInfoInSummary();
     for (const auto& [descriptorId, group] : m_groups) {
         std::unique_ptr<pwr::TableMessage> table = pwr::summary::newTable(
-            groupTitle_i(metric, info, " Summary - Sampled: Approximated Residency (Percentage)",
-                         descriptorId),
+            groupTitle_i(metric, info, kResidencyTitle, descriptorId),
             metric, groupNotes_i(info, callNotes, group, true));
         if (entityColumn) {
             table->addField(pwr::summary::keyField(metric->getEntityGroupInfo()), DataType::STRING, false);
@@ -1024,13 +1052,8 @@
         const uint32_t firstValueField = entityColumn ? 1 : 0;
         const std::vector<pwr::ListedValue> values = listedValues_i(metric, group, true);
         for (const pwr::ListedValue& listed : values) {
-            std::string name;
-            if (listed.value != nullptr) {
-                listed.value->toFormattedString(name);
-            } else {
-                name = listed.index == kUnknownValue ? "Unknown" : kOtherValuesLabel;
-            }
-            table->addField(name + " (%)", DataType::REAL, false);
+            // These columns have no two-decimal formatter, unlike those of addMeasureColumn.
+            table->addField(valueText(listed, listed.index == kUnknownValue) + " (%)", DataType::REAL, false);
         }
         table->createTable();
         pushToWriters_i(*table);
